A lid-closed period that begins while the engine is already forcing Max Battery because of heat starts with the person's own preset instead. With Full Speed chosen, a hot Mac with its lid shut then gets none of the savings that the heat calls for. The simulator shutdown at the start is skipped as well, although the person has switched that setting on. A period that begins under heat forcing should start with the Max Battery savings, and its simulator shutdown should follow the same preset. Without heat forcing, the chosen preset should decide as it does today.

enterClosed ends by calling reapplyClosedState(std::nullopt) and then shutSimulatorsDown(). In reapplyClosedState, an empty forcing falls back to config->preset through value_or, so a new period always starts with the preset the person chose. The engine also has heatForced, and enterClosed does not consult it at this point. If heatForced is already true when a period begins, the forced preset is lost right at the start.

Other parts of the program treat this flag differently. When the settings change, and around the power test, the engine calls reapplyClosedState with Preset::longest if heatForced.get() is true, and with std::nullopt otherwise. So the convention exists already, and the start of a period departs from it. The case I have in mind is a hold that ends and begins again with the lid shut while the Mac is still hot. Whether heatForced survives the end of a hold is decided elsewhere and still has to be checked. If it is always cleared first, the new code gives the same result as today.

shutSimulatorsDown has the same blind spot. It compares config->preset with Preset::speed directly, so with Full Speed chosen it returns early even when the period should run as Max Battery. Correcting only the reapplyClosedState call would leave one period following two presets: the savings would use longest, while the simulators would be judged by speed. Both decisions are made one after the other at the start, so they should agree.

The tempting shortcut is to let reapplyClosedState consult heatForced itself whenever forcing is empty. I decide against it because the decision code also calls it with std::nullopt, probably to go back to the chosen preset once the heat is over. If the flag is cleared only after that call, the shortcut would keep Max Battery in force. The parameter therefore keeps its meaning, and a comment at the value_or line says that an empty forcing means the chosen preset and that callers answer for the heat.

Instead, a small file-local function, presetForcedBy, turns the flag into the optional that reapplyClosedState expects: Preset::longest when heat forces it, nothing otherwise. enterClosed passes the result on as it is, and shutSimulatorsDown applies value_or(config->preset) to it before comparing with Preset::speed. Because it is a free function that takes a bool, the Engine class needs no new member.

Take a person with Preset::speed, lowPowerWhileClosed and shutDownSimulators on, heatForced true, two booted simulator devices, no tests running and no agent driving Xcode. Today preset becomes speed, so setLowPower is not called, and shutSimulatorsDown returns without starting anything. With the change, preset becomes longest, setLowPower is called, and simctl shutdown all is spawned. With heatForced false, the same person still gets speed in both places, and with Preset::balanced and no heat the value stays balanced.

The simulator part is the one to weigh, because a shutdown is not a saving that can simply be lifted again when the Mac cools. I still think it is right: the person has to have switched on shutDownSimulators, and running tests or an agent in Xcode still prevent it. Splitting the condition in two, with the setting and the preset first and the scan's findings second, does not change which of those findings block the command. Heat that begins in the middle of a period is a separate matter, since reapplyClosedState is not where simulators are shut down, and I leave that as it is.

A test should begin a period with heatForced already true and Preset::speed configured, then check that low power is set and that the simulator command is started when devices are booted. A second case with the same configuration and heatForced false should show that neither happens. A third should keep heatForced true with testsRunning set and confirm that the simulators are left alone, so that forcing the preset does not override that protection. It is also worth checking that a call with std::nullopt still applies the chosen preset, since the decision code probably depends on it.

@@ -20,6 +20,14 @@
 
 const char* const screenNotBack = "Couldn't switch the built-in screen back on. Log out and in to bring it back.";
 const char* const backupsNotBack = "Couldn't switch Time Machine's automatic backups back on. Run: sudo tmutil enable";
+
+// The preset that heat puts in place of the chosen one; nothing while heat forces none.
+std::optional<Preset> presetForcedBy(bool heat)
+{
+    if (heat)
+        return Preset::longest;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +62,9 @@
         if (!lidWatcher)
             pollLid();
     }
-    reapplyClosedState(std::nullopt);
+    // Heat may force its preset already when the period begins (a hold that began again with the lid shut): the
+    // period then starts with that preset, not with the chosen one.
+    reapplyClosedState(presetForcedBy(heatForced.get()));
     shutSimulatorsDown();
 }
 
@@ -62,6 +72,7 @@
 {
     if (previewOnly)
         return;
+    // Nothing forced means the chosen preset, whatever heatForced says: the callers answer for the heat.
     const Preset preset = forcing.value_or(config->preset);
     if (preset != Preset::speed && config->lowPowerWhileClosed)
         setLowPower();
@@ -102,12 +113,16 @@
 }
 
 // The booted simulator devices are shut down once the background scan of the targets has found some, unless tests
-// run or an agent drives Xcode. The command runs on its own and nothing of it comes back.
+// run or an agent drives Xcode. Full speed leaves them running, but only while heat does not force another preset:
+// the period's savings and its simulators go by the same one. The command runs on its own and nothing of it comes
+// back.
 void Engine::shutSimulatorsDown()
 {
+    const Preset preset = presetForcedBy(heatForced.get()).value_or(config->preset);
+    if (!config->shutDownSimulators || preset == Preset::speed)
+        return;
     const BackgroundWork::Found& found = background.get();
-    if (!config->shutDownSimulators || config->preset == Preset::speed || found.testsRunning || found.agentUsesXcode
-        || found.simulatorDevices <= 0)
+    if (found.testsRunning || found.agentUsesXcode || found.simulatorDevices <= 0)
         return;
     Shell::spawn(SystemPaths::xcrun.resolved(), {"simctl", "shutdown", "all"});
 }
